Waiting for a child should respect the caller's deadline, and today it does not always. Once the child's pipe has closed, the wait for its exit has no limit, so an exit that hangs in the kernel blocks the caller. Deadlines more than about 24 days ahead are also misjudged: the child is either killed far too early or never timed out. In addition, a killed child that outlives the destructor's short wait stays a zombie for the rest of the program. Please make the wait end on time in these cases, and have such children reaped later.

The header promises that `wait` returns at the deadline at the latest, and this class exists for work that may never end. So I check each place where the parent blocks and ask what bounds it. Two places fail that check: the `waitid` call after the pipe has closed, and the timeout that `readAny` hands to `poll`. The destructor is properly bounded, but it simply drops whatever has not ended when its time is up.

The first problem is the `waitid` loop in `wait`. It uses `WEXITED | WNOWAIT` without `WNOHANG`, so it blocks until the child has exited, and `deadline` plays no part in it. The code takes the end of the pipe to mean that the exit is about to follow. That is usually true, but the pipe closes as one step of the exit, and another step can still block, for example closing a file on a server that no longer answers. The destructor's own comment already mentions children held in an uninterruptible kernel call on a dead server, so this situation is one the class expects.

The second problem is the conversion in `readAny`. The remaining time is a count of milliseconds in a wide type, and it is cast to `int` for `poll`. An `int` holds 2,147,483,647 milliseconds, which is a little under 25 days. Above that, the cast normally wraps around. Nothing then corrects the result, because a `poll` that times out gives `ready` as 0, and `ready > 0` is returned as though the deadline had passed.

Two values show both directions of the error. Take a deadline of 4,294,967,396 milliseconds from now, which is two to the power of 32 plus 100. The present cast yields about 100, so `poll` returns after a tenth of a second, `readAny` returns false, and a child that needs one second is given up as `NOT_ENDED`. With a deadline 30 days ahead, the count is 2,592,000,000 and the cast yields -1,702,967,296. A negative timeout makes `poll` wait without any limit, so a silent child is not stopped at its deadline.

For `poll`, I clamp the remaining time between zero and the largest `int`. Clamping alone is not enough, since a `poll` that ends after its longest possible wait would still be taken for the deadline. I therefore return `isOwn || !isLate`: before the deadline, reading continues whatever `poll` reported, and after it, reading continues only while this child's own pipe is ready. In the first example above, `poll` now gets 2,147,483,647, the child's answer arrives after one second, and the read proceeds normally.

For an ordinary deadline, this costs at most one more pass. When `poll` runs out of time, `readAny` returns true, and the next call finds `isLate` set and polls with a zero timeout. If nothing of this child is there, it returns false as before. If an answer arrived in that last moment, it is read, which agrees with the existing rule that an answer already written is read to its end.

For the exit, I replace the blocking call with a check that returns at once. `hasExited` calls `waitid` with `WNOHANG` added and looks at `si_pid`, which stays zero while the child is still running. I keep `WNOWAIT`, because the group is killed right after this point and the child's number must not be free for reuse before then. An error other than `EINTR` counts as exited, since the present loop also goes on to the group kill in that case.

Between two checks, the parent needs something to do other than spin. A plain sleep would work, but the header says that `wait` reads the results of all other children meanwhile, and a long exit would leave their pipes full. So I call `readAny` with a short limit of its own. This child's reader is already closed at that point, so only the other children are polled, and with no other children the call is just a short sleep. The pause starts at 1 millisecond and doubles up to 20, so a normal exit is noticed quickly and a hanging one does not wake the parent a thousand times a second.

The limit for the exit cannot be the bare deadline. A caller may wait with a deadline that has already passed, and an answer that is already in the pipe is still read then. If the child has closed its pipe but needs a moment to finish its exit, a strict limit would turn a good result into `NOT_ENDED`. I therefore use the later of the deadline and 100 milliseconds after the end of the pipe. The 100 milliseconds is the time that the destructor already grants a killed child, so both places now share `EXIT_GRACE`.

When that limit passes, `wait` kills the group and returns `NOT_ENDED`. I considered returning `ENDED` with the bytes that have arrived, since the pipe has reached its end. But the end of the pipe does not prove that the answer is complete: a child that dies halfway through writing closes the pipe as well, and only the exit status tells the two apart. Without a status, I prefer to report the child as not ended. The caller sees a new result only where the present code would still be blocked.

This makes the destructor matter more, because such a child keeps its `m_child` and still has to be reaped. Today the destructor calls `waitpid` with `WNOHANG` until 100 milliseconds after the kill and then leaves. If the child is still held in the kernel at that point, this object was the only holder of its number, so the child turns into a zombie as soon as the kernel releases it. Waiting longer in the destructor is no answer, because that would bring back the unbounded wait in another place.

So I keep the numbers of these children in a list and try them again without blocking whenever a `TimedChild` is started or destroyed. A number leaves the list once `waitpid` returns anything but zero, that is, when the child has been reaped or is no longer ours. A program that never creates or destroys another `TimedChild` still keeps its last zombie until it ends, which seems an acceptable price for having no extra thread or signal handler. The list has no lock, just like the `writers` list beside it, so it probably relies on the same single-threaded use.

Two details of that list need care. The constructor uses it first, before any early return, so it exists before any `TimedChild` is fully constructed and is destroyed after it, even for an object with static storage duration. The forked process also inherits the list, and those numbers are not its children. It therefore clears this list along with `writers`, so that it cannot later reap a child of its own that happens to get the same number.

A test can pin down the exit without a dead server. A work function that closes every descriptor above standard error and then sleeps ends the pipe while the child lives on, and `wait` with a deadline of 200 milliseconds should return `NOT_ENDED` soon after it, where the present code stays until the sleep is over. A second test can use the deadline of two to the power of 32 plus 100 milliseconds with a child that sleeps for one second, and expect `ENDED` with its bytes. The existing test that waits on a temporary with `steady_clock::now() + LONG` should get the result it gets now. The late reaping is hard to provoke in a test, because it needs a process that survives `SIGKILL` for a while, so I would check that part by reading.

@@ -3,7 +3,8 @@
  * deadline after which the child's whole process group is killed. Each live child's read end is
  * kept in a static list, and wait polls all of them, so waiting for one child also drains the
  * others' pipes. A child ends only through _exit. The parent reaps it in wait, or in the
- * destructor for one that did not end.
+ * destructor for one that did not end. One that the kernel still holds after the destructor's short
+ * wait is kept in a second list, and is reaped when a later object is created or destroyed.
  */
 #include "app/read/TimedChild.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -38,6 +40,40 @@
     kill(0, SIGKILL);
 }
 
+// How long a child may take to exit after it was killed, or after its pipe has ended when the
+// deadline is nearer than that.
+constexpr auto EXIT_GRACE = std::chrono::milliseconds(100);
+
+// The longest pause between two looks at a child that is exiting.
+constexpr auto LONGEST_PAUSE = std::chrono::milliseconds(20);
+
+// Tells whether the child has exited. WNOWAIT does not reap it, so the group number still belongs
+// to this child when the group is killed.
+bool hasExited(pid_t child)
+{
+    // With WNOHANG, si_pid stays zero while the child is running.
+    siginfo_t ended{};
+    int const failed
+        = waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT | WNOHANG);
+    // Any other error means that there is no such child to wait for.
+    return failed != 0 ? errno != EINTR : ended.si_pid != 0;
+}
+
+// Killed children that had not ended when their objects were destroyed.
+std::vector<pid_t>& leftovers()
+{
+    static std::vector<pid_t> children;
+    return children;
+}
+
+// Reaps the leftovers that have ended by now, and does not wait for the others.
+void reapLeftovers()
+{
+    auto& children = leftovers();
+    auto const isGone = [](pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; };
+    children.erase(std::remove_if(children.begin(), children.end(), isGone), children.end());
+}
+
 bool writeAll(int descriptor, std::string const& bytes)
 {
     for (size_t done = 0; done < bytes.size();) {
@@ -53,6 +89,9 @@
 
 TimedChild::TimedChild(std::function<std::string()> const& work, bool silent) : m_parent(getpid())
 {
+    // This comes first, so that the list of leftovers exists before any object is complete, and
+    // outlives even a static one.
+    reapLeftovers();
     // O_CLOEXEC closes both ends in any program the child executes.
     if (pipe2(m_ends, O_CLOEXEC) != 0) {
         m_error = errno;
@@ -74,16 +113,23 @@
 
 TimedChild::~TimedChild()
 {
+    reapLeftovers();
     closeReader();
     if (m_child < 0)
         return;
     if (!m_killed)
         killGroup();
-    // A child in an uninterruptible call of the kernel, as on a dead server, ends later. Several
-    // that were killed together are waited for together.
-    auto const enough = *m_killed + std::chrono::milliseconds(100);
-    while (waitpid(m_child, nullptr, WNOHANG) == 0 && Clock::now() < enough)
+    // Several children that were killed together are waited for together.
+    auto const enough = *m_killed + EXIT_GRACE;
+    pid_t reaped = waitpid(m_child, nullptr, WNOHANG);
+    while (reaped == 0 && Clock::now() < enough) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        reaped = waitpid(m_child, nullptr, WNOHANG);
+    }
+    // A child in an uninterruptible call of the kernel, as on a dead server, ends later. Without
+    // its number in the list, it would then stay a zombie until the program ends.
+    if (reaped == 0)
+        leftovers().push_back(m_child);
 }
 
 std::vector<TimedChild*>& TimedChild::writers()
@@ -107,8 +153,9 @@
 
 void TimedChild::runChild(std::function<std::string()> const& work, bool silent) const
 {
-    // The inherited list names the parent's children, which this process does not own.
+    // The inherited lists name the parent's children, which this process does not own.
     writers().clear();
+    leftovers().clear();
     setpgid(0, 0);
     struct sigaction action { };
     action.sa_handler = killOwnGroup;
@@ -158,8 +205,10 @@
     // returns at once.
     auto const left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
     bool const isLate = left <= milliseconds(0);
+    // poll takes an int, which holds less than 25 days. A longer wait is made of several calls.
+    auto const longest = milliseconds(std::numeric_limits<int>::max());
     int const ready = poll(readers.data(), static_cast<nfds_t>(readers.size()),
-        static_cast<int>(std::max(left, milliseconds(0)).count()));
+        static_cast<int>(std::clamp(left, milliseconds(0), longest).count()));
     if (ready < 0)
         return errno == EINTR;
     bool isOwn = false;
@@ -169,9 +218,10 @@
         isOwn = isOwn || children[i] == this;
         children[i]->readPiece();
     }
-    // Past the deadline, reading goes on only while this child's own pipe is ready, so an answer
-    // already written is still read to its end.
-    return isLate ? isOwn : ready > 0;
+    // Before the deadline, reading goes on even if poll has timed out, as that may have been only
+    // its longest wait. Past the deadline, reading goes on only while this child's own pipe is
+    // ready, so an answer already written is still read to its end.
+    return isOwn || !isLate;
 }
 
 TimedChild::Result TimedChild::wait(Clock::time_point deadline)
@@ -185,14 +235,23 @@
         closeReader();
         return {NOT_ENDED, {}, 0};
     }
-    // The end of the pipe: the child is ending.
-    // Until it is reaped, its number is that of no other group.
-    siginfo_t ended{};
-    // WNOWAIT waits for the exit without reaping, so the group number still belongs to this child
-    // when the group is killed.
-    while (
-        waitid(P_PID, static_cast<id_t>(m_child), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR)
-        continue;
+    // The end of the pipe: the child is ending. Its exit can still hang in the kernel, as when it
+    // closes a file on a dead server, so this wait has a limit too. The grace is for a child whose
+    // answer was read at the deadline or past it.
+    auto const limit = std::max(deadline, Clock::now() + EXIT_GRACE);
+    auto pause = std::chrono::milliseconds(1);
+    while (!hasExited(m_child)) {
+        auto const now = Clock::now();
+        if (now >= limit) {
+            // Without an exit status, nothing tells whether the answer is complete.
+            killGroup();
+            return {NOT_ENDED, {}, 0};
+        }
+        // This child's reader is closed, so this pauses, and drains the other children's pipes
+        // meanwhile.
+        readAny(std::min(limit, now + pause));
+        pause = std::min(pause * 2, LONGEST_PAUSE);
+    }
     // Ends any process that the child left behind in its group.
     kill(-m_child, SIGKILL);
     int status = -1;
